When the object path given to an authoring command matches nothing in the template, the error repeats the path and the root's name but doesn't show what the template contains. The user has to open the JSON to find a misspelt name. The error should also show how far the path gets and which child names can come next. The exit status and the existing message should stay as they are.

RunSoftCommand resolves objectPath with root->FindChild, which gives either an object or null. On null it prints the path, the root's name and a general hint about the path format, then returns 1. At that point the whole tree is in memory, yet the message does not say whether the first name was wrong or only the last one, nor which names would have worked. Someone who mistypes one letter has to search the template file by hand.

I want a second line after the existing one, naming the deepest object the path reaches and the child names that can follow it. The obvious alternative is to print every object path in the template. I decide against that because build-soft-body generates one capsule segment per spline chord, so a full listing would probably bury the useful names under generated ones. Children of the place where the path breaks off are what the user needs in order to correct it.

To find that place I shorten the path at its last slash and ask root.FindChild again, until a part is found or no slash is left. The first hit is the longest part that resolves. Using FindChild for this, rather than walking the names myself, keeps the hint consistent with the lookup that just failed. If no part resolves, the hint starts from the root. That also covers the likely mistake of putting the root's own name at the front of the path.

Take a root "Wall" whose child "Jelly" has the children "Outline" and "Nodes". For "Jelly/Outlin" the present code prints only that there is no such object below the root "Wall" and the general hint about the path format. With the change, a further line says that the path can continue from "Jelly" with: "Outline", "Nodes". For "Wall/Jelly", the part "Wall" is not found below the root, so the line says that the path can continue from "Wall" with: "Jelly". A leading slash needs care: the loop stops when the cut is at position 0, so it never looks up an empty name or calls rfind with a position that has wrapped around.

Sibling names may repeat, and FindChild returns the first child with a name. I therefore list a child only when looking up its name gives that same child, which shows a repeated name once and leaves out any child that a path cannot address. If nothing remains, the line says that the object has no child that a path can name. The listing only reads the tree and the function still returns 1 before any command runs, so the file is not touched. Tests should pin down a wrong last name, a wrong first name, a path that goes below an object without children, and two siblings sharing a name. Each should also check that the old message is still there and the status is 1.

@@ -50,6 +50,35 @@
             }
         return false;
     };
+}
+
+// Tells where a path that names no object breaks off: one line with the deepest object that the
+// path does reach and the child names that can follow it. A child is listed only if looking up its
+// name gives that very child, so of several children with one name just the first counts.
+void PrintNextNames(const SceneObject& root, const std::string& objectPath, const std::string& file,
+                    std::ostream& err) {
+    const SceneObject* reached = &root;
+    std::string reachedPath = root.Name();
+    // Drops one name after another from the end, so the first part found is the longest one.
+    for (size_t cut = objectPath.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = objectPath.rfind('/', cut - 1)) {
+        const std::string part = objectPath.substr(0, cut);
+        if (const SceneObject* o = root.FindChild(part)) {
+            reached = o;
+            reachedPath = part;
+            break;
+        }
+    }
+    std::string names;
+    for (size_t i = 0; i < reached->ChildCount(); ++i) {
+        const SceneObject* child = reached->Child(i);
+        if (reached->FindChild(child->Name()) != child) continue;
+        names += (names.empty() ? "\"" : ", \"") + child->Name() + "\"";
+    }
+    if (names.empty())
+        err << file << ": \"" << reachedPath << "\" has no child that a path can name\n";
+    else
+        err << file << ": the path can continue from \"" << reachedPath << "\" with: " << names << "\n";
 }
 
 // Built on first use and kept for the whole run, so pointers to its entries, and to the texts in
@@ -144,6 +173,7 @@
     if (!target) {
         err << file << ": no object \"" << objectPath << "\" below the root \"" << root->Name()
             << "\" (give a path of child names such as \"Jelly/Outline\", or \".\" for the root)\n";
+        PrintNextNames(*root, objectPath, file, err);
         return 1;
     }
     // The operations return nothing, so the log is the only sign that one failed. Capturing begins
